FullScreenPanel promises that showing a view while another is up replaces it, but no test holds it to that. Cover a second show on an open panel: the new view must be the one present, and one close must leave the panel not shown.

The opening comment sums up the real-panel tests as a panel that is shown, typed into and closed. That leaves out one promise of the class: FullScreenPanel.h says of show() that a view already shown is replaced, and that at most one view is shown at a time. Several of the program's panels share this class, so a second view arriving over the first is probably an ordinary situation. If show() kept the old view and still returned true, the present tests would not notice.

I want a test of its own for this. I could append a second show() to the test that types into the panel, but then a failure in exposure or activation would hide the replacement result. The new test needs neither keyboard focus nor an exposed window. It writes a tiny QML file whose root Item has a required property word, and shows that file twice without calling close() in between. Using one file for both calls keeps the setup short, and the value of word is enough to tell the two views apart.

With the new test, the first show() passes "first" and the second passes "second". Reading word from the root object of window() must then give "second"; a panel that ignored the later call would give "first" and fail the comparison. After a single close(), isShown() must be false, which catches a panel that falls back to the earlier view instead of dropping both.

I do not check whether the QQuickView itself is a new object. The header promises a replaced view, not a new window, so comparing pointers would tie the test to an implementation detail. I also leave out a second view that fails to load, because the header does not say what then happens to the first one. The opening comment has to mention the second view as well, otherwise its summary of the tests falls short.

@@ -1,9 +1,9 @@
 /*
  * Checks FullScreenPanel in two ways: the choice of a screen from plain rectangles, and a real
- * panel that is shown, typed into and closed. The table goes straight to the static screenIndexAt,
- * so layouts of several screens are covered whatever display the run has. The other tests hand
- * show() a QML file and its initial properties, then read the outcome back through window() and
- * isShown().
+ * panel that is shown, typed into, given a second view and closed. The table goes straight to the
+ * static screenIndexAt, so layouts of several screens are covered whatever display the run has. The
+ * other tests hand show() a QML file and its initial properties, then read the outcome back through
+ * window() and isShown().
  */
 #include "FullScreenPanel.h"
 #include "TestMain.h"
@@ -96,6 +96,28 @@
         QVERIFY(!panel.window());
     }
 
+    void aSecondViewReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Probe.qml"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("import QtQuick\n"
+                   "Item { required property string word }\n");
+        file.close();
+
+        QQmlEngine engine;
+        FullScreenPanel panel(engine);
+        QVERIFY(panel.show(QUrl::fromLocalFile(path), {{u"word"_s, u"first"_s}}));
+        // No close() in between: show() itself has to drop the first view.
+        QVERIFY(panel.show(QUrl::fromLocalFile(path), {{u"word"_s, u"second"_s}}));
+        QVERIFY(panel.window());
+        QCOMPARE(panel.window()->rootObject()->property("word").toString(), u"second"_s);
+
+        panel.close();
+        QVERIFY(!panel.isShown());
+    }
+
     void aViewThatDoesNotLoadShowsNothing()
     {
         QQmlEngine engine;
